An agent whose `stoppingDistance` is left at its default of 0 counts as arrived only when the distance left on its path is exactly zero, or when the crowd holds it off. An agent walking alone can stop a hair short of its destination and never report arrival, so code that waits for `HasArrived()` may wait forever. Such an agent should count as arrived once it is within a centimetre of the path's end. A negative `stoppingDistance` should behave like 0, including for an idle agent on the mesh. Stopping distances of a centimetre or more must keep their present meaning.

`HasArrived()` ends in one comparison, `RemainingDistance() <= stoppingDistance`, with `system_->IsHeldOff(*this)` as the alternative. The header gives `stoppingDistance` a default of 0, so an agent nobody has tuned passes the comparison only when its remaining distance is exactly 0. The header also says that the hold needs another agent near the path's end, and that a lone agent arrives by the first rule only. For an untuned agent walking alone, arrival therefore rests on a floating-point distance reaching zero.

That is a poor thing to rest on. The header describes an agent that slows down over its last two radii, and an approach that slows in proportion to the distance left gets ever closer without having to land on the end point. The crowd step probably also drops very small velocities, which would leave the agent standing a tiny distance away. I infer this from how Detour steers and have not established it for each kind of path, but the comparison has no margin for it in any case. The consequence matters because `CharacterMovement` passes `HasArrived()` on to its own callers, and `NavigationSystem` uses it when it judges whether an agent has settled.

The remedy belongs in the threshold. I put a floor of 0.01 m under `stoppingDistance` with `std::max`, in a small helper beside `NoDistance`. One centimetre is already the step by which the header measures whether an agent is still getting nearer, so it suits this crowd's scale, and it is small beside the default radius of 0.4 m. Adding the centimetre to every `stoppingDistance` would also work for 0, but it would shift arrival for agents somebody has tuned. With a floor, any value of 0.01 or more gives the same comparison as today.

I also considered making `RemainingDistance()` return 0 when the agent is very close. That would change a figure callers read directly, and the distance would jump at the end of a walk. Raising the default of `stoppingDistance` would leave an explicit 0 with the same problem and belongs to the header. `RemainingDistance()` should go on reporting what is really left, and only the judgement of arrival should become tolerant.

Some values make the difference clear. With `stoppingDistance` 0 and 0.004 m left on a complete path, the present test asks whether 0.004 <= 0, which is false, so a lone agent is not arrived. With the floor it asks whether 0.004 <= 0.01, and the agent is arrived. At 0.03 m left, both versions say no unless the crowd holds the agent off. With `stoppingDistance` 0.5, 0.4 m left passes and 0.7 m still needs the hold, exactly as before.

The idle agent needs its own look. Today status `None` falls through to the comparison and relies on `RemainingDistance()` giving 0, so an idle agent with `stoppingDistance` -1 fails 0 <= -1 and is not arrived by distance, although it has nowhere to go. I prefer a switch over `PathStatus()` that answers true for `None` directly. `Pending`, `DestinationOffMesh` and `Failed` keep answering false, and only `Complete` and `Partial` reach the distance test. For a `stoppingDistance` of 0 or more, the idle answer is true both before and after.

A side effect is that a default agent which stands within the centimetre can now count as settled, so with parking switched on it may leave the crowd where it previously stayed in. That matches what parking is for. The public description of arrival still gives the plain comparison with `stoppingDistance`. That remains accurate from a centimetre upwards, but it deserves a sentence about the floor in its own right; meanwhile the comments in this file state the floor.

A test should send a single agent with the default `stoppingDistance` across an open floor, wait for `HasArrived()`, and then check that `RemainingDistance()` is at most 0.01. A second case should set a negative `stoppingDistance` on an idle agent on the mesh and expect arrival. A third should keep a larger `stoppingDistance` and check that a lone agent does not report arrival while more than that distance remains. A sloped floor is also worth trying, since a small height difference at the path's end could count towards the remaining distance.

@@ -3,7 +3,8 @@
  * a friend that shares its fields, does the path and crowd work. Three fields steer the branches:
  * `system_` is null while unregistered, `crowdIndex_` is negative while out of the crowd, and
  * `parked_` marks an agent that is out of it yet still counts as on the mesh. RemainingDistance
- * and HasArrived build on PathStatus.
+ * and HasArrived build on PathStatus. `stoppingDistance` says from how far an agent counts as
+ * arrived, but arrival never asks for closer than ArrivalSlack.
  */
 #include "platform/navigation/NavMeshAgent.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/navigation/NavigationSystem.hpp"
 #include "platform/scene/GameObject.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace platform
@@ -18,6 +20,18 @@
 namespace
 {
 constexpr float NoDistance = std::numeric_limits<float>::infinity();
+
+// An agent slows down towards the end of its path and may stop close to it without ever standing
+// exactly on it. A `stoppingDistance` below this (m), such as the default 0, could then hold
+// arrival back for good.
+constexpr float ArrivalSlack = 0.01f;
+
+// The distance left on the path from which an agent counts as arrived. A `stoppingDistance` of
+// 0.5 stands as it is; 0 or a negative one gives ArrivalSlack.
+float ArrivalDistance(float stoppingDistance)
+{
+    return std::max(stoppingDistance, ArrivalSlack);
+}
 }
 
 NavMeshAgent::~NavMeshAgent()
@@ -134,11 +148,21 @@
         return true;
     if (crowdIndex_ < 0)
         return false;
-    NavPathStatus s = PathStatus();
-    if (s == NavPathStatus::Pending || s == NavPathStatus::DestinationOffMesh || s == NavPathStatus::Failed)
+    switch (PathStatus())
+    {
+    case NavPathStatus::None:
+        // Idle on the mesh: with nowhere to go it counts as arrived, whatever `stoppingDistance`.
+        return true;
+    case NavPathStatus::Pending:
+    case NavPathStatus::DestinationOffMesh:
+    case NavPathStatus::Failed:
         return false;
-    // Status None gets this far with distance 0, so an idle agent on the mesh counts as arrived.
+    case NavPathStatus::Complete:
+    case NavPathStatus::Partial:
+        break;
+    }
     // With `stoppingDistance` 0.5, 0.4 m left passes the first test; 0.7 m needs the crowd's hold.
-    return RemainingDistance() <= stoppingDistance || system_->IsHeldOff(*this);
+    // With 0, 0.004 m left passes and 0.03 m does not.
+    return RemainingDistance() <= ArrivalDistance(stoppingDistance) || system_->IsHeldOff(*this);
 }
 } // namespace platform
